The ContentBundleWrapper tests check an asynchronous load on a loaded wrapper by name only, and one on an already unloaded wrapper by class only. No test says what a load that is still pending gets when the bundle is unloaded, or when the wrapper is destroyed first. A screen that closes in mid-load does exactly that, so a regression would go unnoticed. Please cover both situations for loads by name and by class, as well as several loads pending together, an empty name and an asset of another class. The check on loading by class should also pin the texts and their order.

The wrapper has two asynchronous loads, LoadAssetAsync for one name and LoadAssetsAsync for a whole class, and the tests touch each of them once. The by-name load is asked of a loaded wrapper for "Bye", and the by-class load is asked of a wrapper that has already been unloaded. The two opposite combinations are missing, so nothing checks that LoadAssetsAsync ever delivers an asset. An implementation that always gave an empty list would satisfy the only check made on its result.

The larger gap is the time between the request and the frame that answers it. The component that asked for a bundle owns the wrapper, and it may call Unload or simply be destroyed while a load is waiting. The wrapper's header makes a promise for each case: an unload during the wait gives nothing, and a pending load keeps the bundle with it, so the wrapper may go first. These two outcomes are opposites, and they are easy to break by changing how the coroutine holds its bundle.

The cause of the second promise is worth stating. The load coroutines take the bundle as a shared pointer by value, so the waiting task owns a share of it. If someone changed that parameter to a raw pointer or a reference to the wrapper's member, every present check could still pass, because the fixture's wrapper stays alive throughout those tests. Only a test that resets the wrapper before stepping the player exercises that ownership.

I want one test per situation instead of a longer version of the existing ones. The fixture gives each test a freshly loaded wrapper, and both Unload and resetting the wrapper use that state up, so the two cases cannot share a body without building a second bundle. Separate names also say directly which promise has failed. In each test I request one load by name and one by class, since they are separate coroutines and could diverge.

For the unload case, I request "Hello" and the list of texts, call Unload(false), and first check that neither task has completed. Unloading only closes the bundle, and the tasks still wait for the next frame. After player.Step() both must be completed, the first with null and the second with an empty list. The completion check matters as much as the values, because a caller awaiting a task that never finishes would be stuck.

For the destroyed wrapper, the same two requests are followed by wrapper.reset(). After the step, the named load must hold the text "hello" and the list must hold "hello" and "bye". The loaders and the temporary folder belong to the fixture and outlive the test body, so the bundle that the tasks keep still has everything it was opened with. The tasks are locals of the test and are released before the fixture's members are.

A third test puts several requests into one frame on a loaded wrapper: "Bye", all texts, "Farm" and an empty name. The empty name is the exception to the waiting rule, because LoadAssetAsync returns null for it at once, so its task must be completed before any step. The other three must still be pending at that point and completed after one step. "Farm" is listed as a scene, so asking for it as a TextAsset must give null.

That test can also check sharing. The bundle decodes an asset on first request and hands out the same pointer afterwards, so the result for "Bye" must be the same object as the second element of the list, and not merely an equal text. I make the comparison of the list's texts an ASSERT_EQ, because indexing element one is only safe once the list is known to have two entries.

The synchronous check on LoadAssets compares only the size with 2u. A list holding "hello" twice would pass, and so would the right texts in the wrong order, although the header promises the bundle's order. A small helper, Texts, turns a list of assets into their strings, so the check can compare against "hello" followed by "bye". This still implies a size of two, so nothing is loosened, and the remark that the scene is not a TextAsset remains correct. The expected vector needs parentheses around it, since the comma inside its braces would otherwise split the macro's arguments.

The test for the unloaded wrapper currently asks only for the list. I add a by-name request for "Hello" beside it, made after Unload(false), and expect it to be completed with null after the same step. The comment there speaks of one task and an empty list, so it has to mention both. The later Unload(true) and the check on the text held from before stay as they are.

Finally, the comment at the top says that the file checks the wrapper before and after Unload, and that has to include loads still pending. The helper and the new expectations name std::vector, which the file already uses without including its header, so I include it directly. I leave the destruction side of Unload(true) out, because it is about objects already handed out and has nothing to do with pending loads.

@@ -1,6 +1,7 @@
 /*
  * Packs a small bundle into a temporary folder, opens it through a ContentBundleWrapper and checks
- * what the wrapper gives before and after Unload. The fixture builds everything in its
+ * what the wrapper gives before and after Unload, and what a load that is still pending gets when
+ * the bundle is unloaded or the wrapper goes first. The fixture builds everything in its
  * constructor, so each test starts with a loaded wrapper of its own. Asynchronous loads finish
  * only when the test steps the player, which lets the tests look at a task both before and after a
  * frame.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The texts of `assets`, in their order.
+std::vector<std::string> Texts(const std::vector<std::shared_ptr<Engine::TextAsset>>& assets) {
+    std::vector<std::string> texts;
+    for (const std::shared_ptr<Engine::TextAsset>& asset : assets) {
+        texts.push_back(asset->GetText());
+    }
+    return texts;
 }
 
 // A bundle of two texts and a scene, as a pack's bundle carries them.
@@ -63,7 +74,8 @@
     EXPECT_EQ(wrapper->LoadAsset<Engine::TextAsset>(""), nullptr);
     EXPECT_EQ(wrapper->LoadAsset<Engine::TextAsset>("Nope"), nullptr);
     // Two, not three: the scene is listed in the same assets.json but is not a TextAsset.
-    EXPECT_EQ(wrapper->LoadAssets<Engine::TextAsset>().size(), 2u);
+    EXPECT_EQ(Texts(wrapper->LoadAssets<Engine::TextAsset>()),
+              (std::vector<std::string>{"hello", "bye"}));
     EXPECT_EQ(wrapper->GetAllScenePaths(), std::vector<std::string>{"scenes/Farm.scene.json"});
 
     auto later = wrapper->LoadAssetAsync<Engine::TextAsset>("Bye");
@@ -72,6 +84,53 @@
     ASSERT_TRUE(later.IsCompleted());
     ASSERT_NE(later.Result(), nullptr);
     EXPECT_EQ(later.Result()->GetText(), "bye");
+}
+
+TEST_F(ContentBundleWrapperTest, LoadsAskedForInOneFrameArriveTogether) {
+    auto named = wrapper->LoadAssetAsync<Engine::TextAsset>("Bye");
+    auto all = wrapper->LoadAssetsAsync<Engine::TextAsset>();
+    auto scene = wrapper->LoadAssetAsync<Engine::TextAsset>("Farm");
+    // An empty name has nothing to wait for, so its task is complete at once.
+    auto unnamed = wrapper->LoadAssetAsync<Engine::TextAsset>("");
+    ASSERT_TRUE(unnamed.IsCompleted());
+    EXPECT_EQ(unnamed.Result(), nullptr);
+    EXPECT_FALSE(named.IsCompleted());
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(scene.IsCompleted());
+
+    player.Step();
+    ASSERT_TRUE(named.IsCompleted());
+    ASSERT_TRUE(all.IsCompleted());
+    ASSERT_TRUE(scene.IsCompleted());
+    ASSERT_EQ(Texts(all.Result()), (std::vector<std::string>{"hello", "bye"}));
+    EXPECT_EQ(named.Result(), all.Result()[1]) << "both loads share one asset";
+    EXPECT_EQ(scene.Result(), nullptr) << "a scene is not a TextAsset";
+}
+
+TEST_F(ContentBundleWrapperTest, UnloadLeavesPendingLoadsNothing) {
+    auto named = wrapper->LoadAssetAsync<Engine::TextAsset>("Hello");
+    auto all = wrapper->LoadAssetsAsync<Engine::TextAsset>();
+    wrapper->Unload(false);
+    EXPECT_FALSE(named.IsCompleted());
+    EXPECT_FALSE(all.IsCompleted());
+    player.Step();
+    ASSERT_TRUE(named.IsCompleted());
+    EXPECT_EQ(named.Result(), nullptr);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(all.Result().empty());
+}
+
+TEST_F(ContentBundleWrapperTest, PendingLoadsOutliveTheWrapper) {
+    auto named = wrapper->LoadAssetAsync<Engine::TextAsset>("Hello");
+    auto all = wrapper->LoadAssetsAsync<Engine::TextAsset>();
+    // Nobody called Unload: the waiting tasks hold the bundle, so it is still open for them.
+    wrapper.reset();
+    player.Step();
+    ASSERT_TRUE(named.IsCompleted());
+    ASSERT_NE(named.Result(), nullptr);
+    EXPECT_EQ(named.Result()->GetText(), "hello");
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(Texts(all.Result()), (std::vector<std::string>{"hello", "bye"}));
 }
 
 TEST_F(ContentBundleWrapperTest, AfterUnloadEveryCallGivesNothing) {
@@ -83,10 +142,13 @@
     EXPECT_EQ(wrapper->LoadAsset<Engine::TextAsset>("Hello"), nullptr);
     EXPECT_TRUE(wrapper->LoadAssets<Engine::TextAsset>().empty());
     EXPECT_TRUE(wrapper->GetAllScenePaths().empty());
-    // Even on an unloaded wrapper the task completes after a frame, with an empty list, so a
-    // caller waiting on it is not left hanging.
+    // Even on an unloaded wrapper both tasks complete after a frame, with null and with an empty
+    // list, so a caller waiting on them is not left hanging.
+    auto named = wrapper->LoadAssetAsync<Engine::TextAsset>("Hello");
     auto later = wrapper->LoadAssetsAsync<Engine::TextAsset>();
     player.Step();
+    ASSERT_TRUE(named.IsCompleted());
+    EXPECT_EQ(named.Result(), nullptr);
     ASSERT_TRUE(later.IsCompleted());
     EXPECT_TRUE(later.Result().empty());
     wrapper->Unload(true); // a second unload does nothing
